When the operator's port word is read, the same text is tested twice to decide whether it is a scripted port or a network server: once for how the word was written, and again for what it resolves to. The two orders of tests must be kept in step by hand, and a registered loop:// word is looked up twice. The reading of COM numbers and the per-platform device names also sit inline in that sequence. Make that decision in one place, so the two answers cannot drift apart, and keep every address and fault as it is today.

`parse_port_address` sorts the word into kinds, and `resolve` then sorts `address.target` into port kinds. For a word that is not a COM number the two texts are identical, because `address.target` has just been set to `word`. So `parse_port_address` asks `is_loop_word(word)` and then `is_net_url(word)`, and once one of them says yes it calls `resolve`, which begins again with `is_loop_word(target)`. The second round can only repeat the answer that the first round gave.

The repetition has a small cost and a larger maintenance risk. The cost is that a scripted port's name goes through `loop_port_registered` twice for a single word. The risk is that the order of the tests matters and is written down in two places. A loop:// word whose name is not registered must fall through to the network test, and a further scheme would have to be placed correctly in both sequences. If only one were changed, `kind` and `port` could disagree about the same word.

The remedy I prefer is to let `resolve` be the only code that tells the three port kinds apart. `parse_port_address` can call it as soon as `written` and `target` hold the word, and then derive `kind` from `address.port`. Loop gives `address_kind::loop`, network gives `address_kind::network`, and system leaves the one question that `resolve` does not answer, which is whether the word is a device path or a COM number.

I considered the opposite arrangement, in which `parse_port_address` does the sorting and passes the result to `resolve`. It fails on the COM branch. There the target is replaced by what the environment holds or by the system's own device name, and that new text has to be sorted afresh. `resolve` is therefore needed with its own tests in any case, and the word can simply go through it first.

Calling `resolve` early has to be harmless for words that turn out to be system words. For such a word it only sets `address.port` to `port_kind::system`, which is already the default in `port_address`. When a COM number is then read, the second call to `resolve` works on a different text, and each of its branches assigns `port` again, so nothing from the first call survives wrongly. The network fields are filled only in the network branch, and a word that takes that branch returns before the COM code.

`is_loop_word` answers yes or no, so `resolve` has to repeat the arithmetic on `loop_scheme` to find where the name starts. A helper that returns the registered name, or `nullptr` when there is none, does the prefix test, the offset and the lookup together. The pointer it returns points into `address.target`, which stays untouched while `loop_name` is copied from it, so there is no lifetime problem.

Take loop://bench with a port registered as bench. At present `is_loop_word` runs twice and the registry is asked twice, and the result is kind loop, port loop and `loop_name` bench. With the new lines the registry is asked once and the result is the same. If bench is not registered, `registered_loop_name` returns `nullptr`, `is_net_url` accepts the text because it holds "://", and the word becomes a network address that `parse_net_url` judges, exactly as it does now.

The COM part deserves the same tidying, because it buries two separate questions in the main sequence. One is which number the word writes. I move that into `com_number_in`, which returns 0 when there is no number within 1 to `max_com`. Zero is a safe marker, since the present condition already refuses anything below 1. The word 3x still gives `address_fault::com_number`, because `whole_integer` refuses it, and COM21 with a `max_com` of 20 gives the same fault.

The other question is what COMn is called when the environment maps it to nothing. The `#ifdef` in the middle of the function answers it, and `own_device` can answer it on its own. For com4 without a mapping, the present lines produce /dev/ttyS3 on POSIX systems, and on Windows the \\.\ prefix followed by COM4. The helper builds the same strings from the number, so `written` is no longer needed for the Windows form.

A COM word mapped to a network address must keep `kind` as com while `port` becomes network. That holds because the COM branch sets `kind` itself and never derives it from the second `resolve`. A mapping to a bad network address still returns `address_fault::none` with the reason left in `net_refused`, since opening the port is where that gets reported. I leave the device path checks where they are, because they concern only the word and are not duplicated.

No signature changes, so the console's connect code and the existing tests go on calling the same functions. The tests worth having pin `kind` and `port` together: a registered and an unregistered loop:// word, a valid and a refused network address, a device path, and a COM number with and without a mapping. A COM number mapped to a tcp:// address is the most useful case, because there the two fields must differ. I would also check that a refused COM word still leaves `target` holding the word, which follows from returning before `target` is reassigned.

@@ -13,10 +13,14 @@
 
 constexpr const char loop_scheme[] = "loop://";
 
-bool is_loop_word(const char* word)
+// The name behind loop:// when `text` is the address of a scripted port
+// that a test registered, else nullptr. It points into `text`.
+const char* registered_loop_name(const char* text)
 {
-    return std::strncmp(word, loop_scheme, sizeof loop_scheme - 1) == 0 &&
-           loop_port_registered(word + sizeof loop_scheme - 1);
+    if (std::strncmp(text, loop_scheme, sizeof loop_scheme - 1) != 0)
+        return nullptr;
+    const char* name = text + sizeof loop_scheme - 1;
+    return loop_port_registered(name) ? name : nullptr;
 }
 
 // Fills in what `address.target` is: a scripted port, a network server or
@@ -24,9 +28,9 @@
 void resolve(port_address& address)
 {
     const char* target = address.target.c_str();
-    if (is_loop_word(target)) {
+    if (const char* name = registered_loop_name(target)) {
         address.port = port_kind::loop;
-        address.loop_name = target + sizeof loop_scheme - 1;
+        address.loop_name = name;
     } else if (is_net_url(target)) {
         address.port = port_kind::network;
         if (const char* refused = parse_net_url(target, address.net))
@@ -35,6 +39,30 @@
     } else {
         address.port = port_kind::system;
     }
+}
+
+// The number of a COM word ("COMn", "comn" or n alone) within 1..max_com;
+// 0 when the word is no such number.
+int32_t com_number_in(const char* word, int32_t max_com)
+{
+    // Read whole: "1e1" or "3x" is no port number, and the leading digits
+    // alone would open a port the operator never named.
+    const char* digits = equal_ignore_case(word, "com", 3) ? word + 3 : word;
+    int32_t number = 0;
+    if (!whole_integer(digits, number_form::decimal, number) || number < 1 || number > max_com)
+        return 0;
+    return number;
+}
+
+// The system's own device for COMn, used when the environment maps the
+// number to nothing.
+std::string own_device(int32_t number)
+{
+#ifdef _WIN32
+    return "\\\\.\\COM" + std::to_string(number);
+#else
+    return "/dev/ttyS" + std::to_string(number - 1);
+#endif
 }
 
 }  // namespace
@@ -56,14 +84,15 @@
     address = port_address{};
     address.written = word;
     address.target = word;
-    if (is_loop_word(word)) {
+    // What the word resolves to tells how it was written, except for a
+    // system port: that is a device path or a COM number.
+    resolve(address);
+    if (address.port == port_kind::loop) {
         address.kind = address_kind::loop;
-        resolve(address);
         return address_fault::none;
     }
-    if (is_net_url(word)) {
+    if (address.port == port_kind::network) {
         address.kind = address_kind::network;
-        resolve(address);
         return address.net_refused.empty() ? address_fault::none : address_fault::network;
     }
     if (is_device_path(word)) {
@@ -77,23 +106,15 @@
         return address_fault::none;
     }
     address.kind = address_kind::com;
-    // Read whole: "1e1" or "3x" is no port number, and the leading digits
-    // alone would open a port the operator never named.
-    const char* digits = equal_ignore_case(word, "com", 3) ? word + 3 : word;
-    int32_t number = 0;
-    if (!whole_integer(digits, number_form::decimal, number) || number < 1 || number > max_com)
+    const int32_t number = com_number_in(word, max_com);
+    if (number == 0)
         return address_fault::com_number;
     address.com_number = number;
     address.written = "COM" + std::to_string(number);
     address.target = com_mapping(number);
     address.mapped = !address.target.empty();
-    if (!address.mapped) {
-#ifdef _WIN32
-        address.target = "\\\\.\\" + address.written;
-#else
-        address.target = "/dev/ttyS" + std::to_string(number - 1);
-#endif
-    }
+    if (!address.mapped)
+        address.target = own_device(number);
     resolve(address);
     return address_fault::none;
 }
